When memory is tight, preparing a blurred copy for a focus filter fails at the first refused allocation. This happens even while the library still holds kept pixel mappings that nothing is using. The filter step then fails for want of memory the program could have released.

Preparing the copy should give kept mappings back to the system and try again before it reports that memory ran out, without dropping more of them than it has to at first. The finished copy must match one made without a shortage. If memory is still short, the same out-of-memory failure should be reported and the caller's copy left empty.

`prepareBlurredCopy` does two things that can run out of memory. `blurTarget` may have to allocate a buffer as large as the source, and `blurWithinBounds` runs an inner chain that probably allocates scratch buffers of its own. At present a `std::bad_alloc` from either one leaves straight away, and the caller's `blurred` pointer stays empty.

That is too early to give up, because of how the library manages pixel memory. According to `allocatePixelMemory`'s contract, a buffer of 4 MB or more is a mapping of its own, and a mapping given back may be kept for the next buffer of the same size. Kept mappings take up memory although no image uses them. An allocation of a different size cannot use them either.

`blurTarget` itself shows the problem. It calls `target.reset()` before it allocates, and its comment says the two buffers then need not fit in memory together. If the destructor of `OvImage8` returns its memory through `releasePixelMemory`, as it probably does, the old buffer can become a kept mapping. In that case both buffers do have to fit after all, and the comment promises more than the code delivers.

Take a layer that shrinks from 6000 x 4000 to 5000 x 4000 pixels. The old copy takes 96,000,000 bytes and the new one needs 80,000,000. Today the old mapping may be kept while the new request is refused, and the filter fails with 96,000,000 unused bytes still held. With the retry, the refusal gives that mapping back and the request for 80,000,000 bytes runs again.

The header declares `releaseKeptPixelMemoryBytes`, which fits this need. It gives back the longest-kept mappings until at least the requested bytes are gone, and it returns how much went. It is `noexcept`, so I can call it inside a catch handler. The returned count also tells me whether another attempt has any chance: if it is 0, nothing has changed and the exception should leave at once.

I want two stages rather than emptying the pool immediately. The first refusal asks for about the bytes of one copy, taken from `byteSize()`, so mappings that other steps may want again can survive. If that is not enough, the second stage asks for everything that is kept. The inner chain may well need more scratch than one copy's worth, and the second stage covers that case.

The number of attempts has to be bounded. Looping until the pool is empty looks simpler, but a failed blur can release its first scratch buffer while unwinding, and that buffer may itself become a kept mapping. Each failure could then supply something for the next round to give back, and the loop might never end. Three attempts in total are enough: one as today, one after the partial release and one after the full release.

The retry belongs in one small template that takes the byte count and a callable. It catches only `std::bad_alloc` and rethrows with a bare `throw`, which keeps the dynamic type. That matters because `errorCodeFromException` goes by the exact type. The last attempt runs outside any handler, so its exception simply propagates. A runtime error or an invalid argument from the inner chain is not caught and leaves on the first attempt, as it does now.

Allocation and blurring need separate retries. `blurTarget` can wrap just its `make_shared` call, since nothing has been written at that point. The blur is different: a chain that fails midway may leave the target half written, and the `blurWithinBounds` contract says that pixels outside the rectangle keep whatever the target held. Before a second blur, the copy therefore has to be filled again, with source pixels or with zeros according to `copySource`.

For the same reason I do not put the retry inside `blurWithinBounds`. That function does not receive `copySource`, so it could not restore the starting state, and a caller using it directly expects it to blur into the target as given. `prepareBlurredCopy` knows both the source and the fill choice, so the retry fits there.

Calling `blurTarget` again for the refill would nearly work, but it reuses a buffer only while its `use_count()` is 1. If any reference from the failed chain survived, it would allocate a second full buffer at the worst possible moment. Moving the fill into its own helper avoids that dependency, and the first fill and the refill then share the same code. A flag set just before the first blur makes the refill run only on later attempts, so an ordinary render still fills the copy once.

Now suppose a 6000 x 4000 source whose target allocates without trouble, while the inner chain returns `kOvOutOfMemory`, which is 8. Today that surfaces as `std::bad_alloc` and `blurred` is null. With the retry, at least 96,000,000 kept bytes are asked for. If any went, the copy is refilled and the blur runs again, and on success `blurred` receives the copy. If nothing was kept, the first exception leaves exactly as before.

Callers need no changes. The focus filters all pass their `blurred_` member and later ask `canMix` whether the copy is there, and `blurred` is still assigned only on the last line. Defocus asks for a copy filled with the source while the others ask for a cleared one, so the refill has to respect both values. The one side effect outside this work is that kept mappings may be gone after a shortage, and a later buffer of that size then needs a fresh mapping.

A test should pin down the ordinary case first: with enough memory, the copy equals the current output for both values of `copySource`, and `keptPixelMemoryBytes()` does not drop because of a retry. For the shortage, a test could keep a large mapping, limit the address space of a child process so that a copy of another size no longer fits beside it, and expect success. With nothing kept under the same limit, it should expect `std::bad_alloc` and an empty pointer. A blur with a rectangle smaller than the image should also show source pixels or zeros outside it after a retry.

@@ -2,20 +2,24 @@
  * Makes the blurred copies that other filters mix with their source, and holds the checks and band
  * splitting those filters use while rendering. A copy starts as a buffer that is cleared or filled
  * with the source, then an inner processing chain blurs the source into it within a rectangle. It
- * reaches the caller's pointer only after the blur succeeds. Failures of the inner chain leave as
- * exceptions.
+ * reaches the caller's pointer only after the blur succeeds. When memory runs out on the way, pixel
+ * mappings that are only kept for reuse go back to the system and the work is tried again. Other
+ * failures of the inner chain, and a shortage that remains, leave as exceptions.
  */
 #include "imaging/filters/innerblur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 #include "imaging/core/chaindata.h"
 #include "imaging/core/imagelayout.h"
+#include "imaging/core/ovimage8.h"
 #include "imaging/core/ovimageprocessor.h"
 #include "imaging/core/thread.h"
 #include "imaging/filters/pixelband.h"
@@ -35,6 +39,41 @@
     case kOvOutOfRange: throw std::out_of_range("Inner blur failed");
     default: throw std::runtime_error("Inner blur failed with code " + std::to_string(code));
   }
+}
+
+// Runs `attempt` and returns what it returns. When it runs out of memory,
+// mappings kept for reuse go back to the system and it runs again: first
+// about `bytes` of them, so that later steps may still find the others, then
+// every one. With nothing to give back the exception leaves at once.
+// Three runs are the limit: a failed run's own scratch buffers may join the
+// kept mappings, so repeating until none is left might never end.
+template <class Attempt>
+auto retryWithKeptMemory(std::int64_t bytes, const Attempt& attempt) {
+  for (const std::int64_t wanted : {bytes, std::numeric_limits<std::int64_t>::max()}) {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      if (releaseKeptPixelMemoryBytes(wanted) == 0) {
+        throw;
+      }
+    }
+  }
+  return attempt();
+}
+
+// Gives `target` the pixels a blur starts from: the source's (copySource) or
+// zeros. Both images have the same size and format.
+void fillTarget(OvImage8& target, const OvAbstractImage& source, bool copySource) {
+  const uchar* from = pixelData(source);
+  uchar* to = target.data();
+  forEachByteChunk(target.byteSize(), [&](std::int64_t first, std::int64_t count) {
+    // This choice decides what remains outside the blur's rectangle: source pixels or zeros.
+    if (copySource) {
+      std::memcpy(to + first, from + first, std::size_t(count));
+    } else {
+      std::memset(to + first, 0, std::size_t(count));
+    }
+  });
 }
 
 // The inverse of the level's scale, so that the bounded blur's own scaling
@@ -71,20 +110,14 @@
   // the caller must therefore move its pointer in, as a copy would raise the count to 2.
   if (!target || target.use_count() != 1 || !target->owns() || !isSameSize(*target, source) ||
       target->format() != source.format()) {
-    // Frees the old buffer first, so the two need not fit in memory together.
+    // Frees the old buffer first, so the two need not fit in memory together. Its memory may stay
+    // behind as a kept mapping; the retry gives that back if the new buffer finds no room beside it.
     target.reset();
-    target = std::make_shared<OvImage8>(source.width(), source.height(), source.format(), false);
-  }
-  const uchar* from = pixelData(source);
-  uchar* to = target->data();
-  forEachByteChunk(target->byteSize(), [&](std::int64_t first, std::int64_t count) {
-    // This choice decides what remains outside the blur's rectangle: source pixels or zeros.
-    if (copySource) {
-      std::memcpy(to + first, from + first, std::size_t(count));
-    } else {
-      std::memset(to + first, 0, std::size_t(count));
-    }
-  });
+    target = retryWithKeptMemory(source.byteSize(), [&] {
+      return std::make_shared<OvImage8>(source.width(), source.height(), source.format(), false);
+    });
+  }
+  fillTarget(*target, source, copySource);
   return target;
 }
 
@@ -117,10 +150,19 @@
     blurred.reset();
     return;
   }
-  // The caller's pointer is empty from here until the last line, so if the blur throws, it stays
-  // null and canMix turns the slices away.
+  // The caller's pointer is empty from here until the last line, so if the blur fails for good, it
+  // stays null and canMix turns the slices away.
   auto copy = blurTarget(std::move(blurred), *source, copySource);
-  blurWithinBounds(*source, copy, radius, bounds, scale, tables, level);
+  bool halfWritten = false;
+  retryWithKeptMemory(copy->byteSize(), [&] {
+    // A blur that ran out of memory may have written part of the copy. It is filled again in place:
+    // another blurTarget could allocate a second buffer just when memory is short.
+    if (halfWritten) {
+      fillTarget(*copy, *source, copySource);
+    }
+    halfWritten = true;
+    blurWithinBounds(*source, copy, radius, bounds, scale, tables, level);
+  });
   blurred = std::move(copy);
 }
 
